The editor tests open a saved worksheet only at start-up, through WorksheetKind::FromFile and load(). Nothing checks what Open File does in an editor that already holds a composed worksheet and its answer key. That is where a mistake costs a teacher work, or leaves a key that belongs to another worksheet. Cover three outcomes of the command: a worksheet is opened, from either view; the dialog is cancelled while the key is on display; and the chosen file is missing or is not RTF. The existing start-up checks must stay as strict as they are.

The saved-worksheet tests here go through one door. openingASavedWorksheet() writes a file, sets WorksheetKind to FromFile in the application state and lets load() read it into a new, empty editor. unreadableSavedWorksheetIsReported() prepares letter.rtf, whose contents are not RTF, for the same start-up route. Both are useful, but neither starts from an editor that already has something to lose.

Open File is the other door, and it is the riskier one. The editor holds a composed worksheet with its answer key, and the key may even be on display when the command runs. From what I know of the program, openWorksheet() promises a definite end state after success: no key, the worksheet on display, the caption "Loaded Worksheet", and SelectedFile holding the chosen path. On Cancel and on failure it promises that the editor's state is unchanged. These are promises I can check from the window.

I want three tests rather than one long one, because the three outcomes have different rules. Success replaces the worksheet and drops the key. Cancel changes nothing and says nothing. An unreadable file changes nothing, but tells the user. If all of this sat in a single test, an early failure would hide the later outcomes, and the name in the test report would not say which rule had broken.

For success I run the command twice, each time on a fresh composed editor: once from the worksheet view and once with the answer key on display. The second run is the interesting one. If the command replaced the text but left the key view up, the user would be looking at a key for a worksheet that is no longer there. The first run guards against the opposite mistake, a command that works only because it toggles the view.

A concrete input shows the difference. An editor composed from "Composed." has the title "Quillora" and a key. When Open File is given saved.rtf, which holds "A saved worksheet.", I expect the box to read exactly that text, the title to be "Loaded Worksheet", hasAnswerKey() to be false and the tbAnswers action to be captioned "Answers" and unchecked. With the present tests the same file is read only through FromFile, so a command that forgot to drop the key would go unnoticed.

I also check that the Edit menu is enabled after success. When the key is on display that menu is disabled, so a switch back to the worksheet that skipped this step would leave a visible, editable worksheet without Cut or Paste. The check means most in the pass that starts from the key, but it holds in both, so it needs no condition around it.

Cancel is tested with the key on display, because that is the state a careless implementation would disturb. It would be easy to return to the worksheet view before asking for a file, and then to stay there when the user backs out. The test records the plain text of both boxes first, cancels the dialog, and expects both texts, the title "Quillora", the key's availability and the key view to be as they were. No message may appear, since Cancel is the user's own decision.

For the unreadable outcome I use the same two files as the start-up test: letter.rtf, which exists but is not RTF, and gone.rtf, which was never written. One editor serves both cases on purpose. If the first failure damaged the worksheet or the title, the comparison after it would fail at once, and a second failed attempt on the same window is a natural thing for a user to make.

With gone.rtf chosen, the expected message starts with "The worksheet could not be opened: gone.rtf" and carries the title "Open a Saved Worksheet". Afterwards the worksheet text equals the one recorded before, the title is still "Quillora" and the key is still there. I compare only the start of the message, because the reason that follows the file name may come from the operating system and differ between machines.

The dialogs are scripted through TestServices. I construct it after the editor has been composed, so its script and its record belong to the command alone. In each test I check that pendingAnswers() is 0. Together with the empty unexpected() list, this shows that the command asked for exactly what the script offered. Without it, an action connected to nothing would pass the whole cancel test, because that test otherwise expects no change.

The files these tests need are the ones the start-up tests already make inline. Copying those blocks would leave two versions of "a saved worksheet" and two of "a file that is not RTF", which could drift apart. I move them into two small helpers beside the other ones, writeSavedWorksheet() and writeLetter(). Each returns a bool, as composedEditor() returns null on failure, so that the calling test does the QVERIFY itself.

That choice matters because a QVERIFY inside a helper returns only from the helper, and the test would carry on with a missing file. The start-up checks lose nothing by the move. openingASavedWorksheet() still verifies that saveRtfFile() succeeded, through the returned value. The letter is checked a little more strictly than before: at present only open() is verified, while writeLetter() also compares the number of bytes that write() accepted. In both helpers the file is finished before the caller goes on.

Some expectations I leave out deliberately. I do not check SelectedFile after a failed open, because the unchanged state that openWorksheet() promises is the editor's, and AppState describes the field as the path from the most recent dialog. I do not check the dialog's title or filter either, since those belong to the command's own rules more than to this window. The caret position after Open File is also left alone, as I know of no stated rule for it.

No production code has to change. The one assumption I rely on is that the menu action passes the result of openWorksheet() on to the window faithfully, which the header's description of EditorState says the editor does. If one of these checks ever fails, the action's handler is the first place to look. The summary at the top of the tests should also name Open File, since it lists the areas that are covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the editor window itself: its layout, formatting controls, Edit menu, answer key view,
- * resizing and loading of saved worksheets. Most tests start from composedEditor(), select text
+ * resizing, saved worksheets and Open File. Most tests start from composedEditor(), select text
  * through the RichTextBox behind the worksheet view, use a control, and read the format or text
  * back from the same box. Positions are counted from passageStart(), because the composer puts its
  * own paragraphs before the passage. The application state and the clipboard are shared by the
@@ -81,6 +81,24 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The file is written by the same kind of box that reads it, and is complete on return. The result
+// is left for the test to verify, as a QVERIFY in here would not end the test.
+bool writeSavedWorksheet(const QString& path, const QString& text)
+{
+    RichTextBox saved;
+    saved.setPlainText(text);
+    return saved.saveRtfFile(path);
+}
+
+// Plain words without an RTF header, so a name ending in .rtf looks right but the contents cannot
+// be read as RTF. The file is closed on return, before anything tries to load it.
+bool writeLetter(const QString& path)
+{
+    const QByteArray words("Dear parents, ...");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(words) == words.size();
 }
 
 } // namespace
@@ -537,6 +555,28 @@
         QVERIFY(editor->editMenu()->isEnabled());
     }
 
+    void cancelledOpenFileLeavesTheAnswerKeyOnDisplay()
+    {
+        auto editor = composedEditor(QStringLiteral("Still here."));
+        QVERIFY(editor);
+        const QString worksheet = editor->quizBox().plainText();
+        const QString key = editor->answerBox().plainText();
+        action(*editor, "tbAnswers")->trigger();
+
+        TestServices s(TestServices::Framework::QtTest);
+        s->cancelDialog();
+        editor->openFileAction()->trigger();
+        // The dialog was really asked for. An action that does nothing would pass all the rest.
+        QCOMPARE(s->pendingAnswers(), 0);
+        QVERIFY(s->messages().isEmpty());
+        QCOMPARE(editor->quizBox().plainText(), worksheet);
+        QCOMPARE(editor->answerBox().plainText(), key);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Quillora"));
+        QVERIFY(editor->hasAnswerKey());
+        QVERIFY(editor->isAnswerKeyShown());
+        QVERIFY(s.unexpected().isEmpty());
+    }
+
     void rightClickOverTheWorksheetPopsUpEdit()
     {
         auto editor = composedEditor(QStringLiteral("Pop."));
@@ -577,13 +617,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.rtf"));
-        {
-            // The file is written by the same kind of box that reads it, and the block ends before
-            // the editor is made.
-            RichTextBox saved;
-            saved.setPlainText(QStringLiteral("A saved worksheet."));
-            QVERIFY(saved.saveRtfFile(path));
-        }
+        QVERIFY(writeSavedWorksheet(path, QStringLiteral("A saved worksheet.")));
         TestServices s(TestServices::Framework::QtTest);
         appState().WorksheetKind = WorksheetKind::FromFile;
         // load() takes no path. It reads the kind and this file name from the application state,
@@ -608,14 +642,7 @@
     {
         QTemporaryDir dir;
         const QString notRtf = dir.filePath(QStringLiteral("letter.rtf"));
-        {
-            QFile f(notRtf);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Plain words without an RTF header, so the name looks right but the contents cannot
-            // be read as RTF. The file is closed when the block ends, before anything tries to
-            // load it.
-            f.write("Dear parents, ...");
-        }
+        QVERIFY(writeLetter(notRtf));
         const struct {
             QString path;
             QString name;
@@ -643,6 +670,63 @@
             QVERIFY(s.unexpected().isEmpty());
         }
     }
+
+    void openFileReplacesTheComposedWorksheet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.rtf"));
+        QVERIFY(writeSavedWorksheet(path, QStringLiteral("A saved worksheet.")));
+        // From either view the command ends on the worksheet, as the old key belongs to a
+        // worksheet that is gone.
+        for (const bool fromKey : {false, true}) {
+            auto editor = composedEditor(QStringLiteral("Composed."));
+            QVERIFY(editor);
+            QVERIFY(editor->hasAnswerKey());
+            QAction* answers = action(*editor, "tbAnswers");
+            if (fromKey)
+                answers->trigger();
+            QCOMPARE(editor->isAnswerKeyShown(), fromKey);
+
+            TestServices s(TestServices::Framework::QtTest);
+            s->chooseFile(path);
+            editor->openFileAction()->trigger();
+            QCOMPARE(s->pendingAnswers(), 0);
+            QCOMPARE(editor->quizBox().plainText(), QStringLiteral("A saved worksheet."));
+            QCOMPARE(editor->windowTitle(), QStringLiteral("Loaded Worksheet"));
+            QCOMPARE(appState().SelectedFile, path);
+            QVERIFY(!editor->hasAnswerKey());
+            QVERIFY(!editor->isAnswerKeyShown());
+            QCOMPARE(answers->text(), QStringLiteral("Answers"));
+            QVERIFY(!answers->isChecked());
+            // Disabled while the key is on display, so it has to come back with the worksheet.
+            QVERIFY(editor->editMenu()->isEnabled());
+            QVERIFY(s.unexpected().isEmpty());
+        }
+    }
+
+    void unreadableOpenFileKeepsTheWorksheetAndItsKey()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeLetter(dir.filePath(QStringLiteral("letter.rtf"))));
+        // One editor for both cases: a failed attempt must leave it fit for the next one.
+        auto editor = composedEditor(QStringLiteral("Still here."));
+        QVERIFY(editor);
+        const QString worksheet = editor->quizBox().plainText();
+        // "gone.rtf" is never written.
+        for (const QString& name : {QStringLiteral("letter.rtf"), QStringLiteral("gone.rtf")}) {
+            TestServices s(TestServices::Framework::QtTest);
+            s->chooseFile(dir.filePath(name)).answer(Services::Answer::Ok);
+            editor->openFileAction()->trigger();
+            QCOMPARE(s->pendingAnswers(), 0);
+            QCOMPARE(s->messages().size(), 1);
+            QVERIFY(s->messages()[0].text.startsWith(QStringLiteral("The worksheet could not be opened: ") + name));
+            QCOMPARE(s->messages()[0].title, QStringLiteral("Open a Saved Worksheet"));
+            QCOMPARE(editor->quizBox().plainText(), worksheet);
+            QCOMPARE(editor->windowTitle(), QStringLiteral("Quillora"));
+            QVERIFY(editor->hasAnswerKey());
+            QVERIFY(s.unexpected().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(QuizFormTest)
